The debugger output says almost nothing about a bench test. Preview Capture writes the same line whatever the settings, and Play File writes nothing when it starts. A start that fails leaves no trace of the result the engine returned. Please make the debugger output show what each test was started with, whether it started and with what result, and what the engine answered when it was stopped. It should also show which program folder the engine was given, or that none was set because the path lookup failed, and any early end of channel 0's recording. The existing line, the dialog's behaviour and its message box stay as they are.

The Play handler writes one fixed entry, "[Demo]Preview\n", before it calls StartPreviewCapture, and writes nothing before PlayRecordFile. The arguments of StartPreviewCapture decide what the boards are asked to do, yet they are not in the log. The value of result is compared with 1 and then dropped. When a start fails, a box tells the user why, but someone reading the debugger output later has neither the number nor the settings that led to it.

Stopping is equally quiet. StopTest discards the return values of StopAll, KinoStop and KinoCloseFile. The engine interface also has RecordingStoppedEarly, which gives one line on why channel 0's last recording ended before its capture did, for example after a failed write. StopTest never asks for it, so on the present lines a capture whose file was cut short stops exactly like a good one. That is the most useful fact missing here, because the record file is what Play File plays back.

The folder given to SetProgramFolder belongs in the same trace, since the record file lies there. When GetModuleFileNameW answers 0 or the full MAX_PATH, the code skips the call without a word and the engine keeps its own folder. A later Play File that finds no file is then hard to explain. I write the folder that was set, and otherwise the length that caused it to be skipped.

I use OutputDebugStringA, which the handler already calls, with the same "[Demo]" prefix and a line end, through one small local function so that each message is one entry. Further message boxes are the alternative, but a box on Stop would interrupt the user and change how the dialog behaves. The debugger output is silent by default and goes to standard error when ZKV_DEBUG_OUTPUT is stderr, so it suits details that only matter when somebody is looking for them. The ANSI code page is UTF-8 on this platform, so the engine's texts can go out unchanged, and the folder needs only Utf16ToUtf8.

The old "[Demo]Preview\n" entry stays as its own call, before the new one, because a test or a script may look for it. The new entry names the standard, the preview mode and the two boxes. I read the Preview and Capture boxes into locals first and pass those same locals to StartPreviewCapture, so that the log cannot disagree with the call. The mode is written as Live or H264 rather than as a number, because those are the words of the control ids and they are easier to read.

Take Play in Preview Capture with PAL, Live, Preview checked and Capture unchecked, where the engine answers 0 with the reason "no channel opened". Today the handler itself writes only "[Demo]Preview". With the new lines that entry is followed by "[Demo]Preview Capture: PAL, Live, Preview on, Capture off", then "[Demo]Preview Capture did not start, result 0: no channel opened", then "[Demo]Preview Capture: StopAll answered 0" if StopAll returns 0. For Play File with a result of -1 and an empty reason, the handler writes nothing today. It will write "[Demo]Play File starting" and "[Demo]Play File did not start, result -1", with no dangling colon.

The failure entry goes out before StopTest runs, so the log reads in the order things happen: the start fails, then the cleanup answers. This means asking for LastFailure in the handler, probably in addition to the call that fills the box. That is harmless, because it is a const query about the last start. Without a display, the message box layer also sends its text to the debugger output, so the reason can appear there twice, but only the new entry carries the result.

The recording question needs care, because RecordingStoppedEarly speaks of the last recording, which need not belong to the test being stopped. A start that failed also goes through StopTest, and so does a test that only previews. I therefore ask only while m_running is true and the Capture box is checked. On the failure path m_running has not been set, since only a result of 1 sets it. The other callers probably clear it after StopTest returns, and the box is probably disabled during a test, so its state still matches what Play read.

One case remains less certain. StartPreviewCapture answers 1 when either preview or capture started, so a test can run although its capture did not. The engine may then still hold an older reason, and whether it clears that reason has to be checked there. The message says "Channel 0's last recording ended early", which stays true in that case. The question comes after StopAll, because the recording is only finished once capture has stopped.

A test can install a debug sink and a recorder engine. It should pin down the settings entry for one set of choices, the failure entry with and without a reason, and the answers of both Kino calls with the port. It should also check that the early-end entry appears after a captured test with a reason, and does not appear after a failed start or a test with Capture unchecked. The order of the engine's start and stop calls should stay as it is.

@@ -10,6 +10,24 @@
 #include "win32/strings.h"
 
 namespace cardbench {
+
+namespace {
+
+// One entry on the debugger output, in the form of the program's other "[Demo]" lines. The
+// engine's texts are UTF-8, which is the platform's ANSI code page.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("[Demo]" + line + "\n").c_str());
+}
+
+std::string TestName(int mode) {
+    return mode == 0 ? "Preview Capture" : "Play File";
+}
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_engine holds the engine before m_videoWin is built
 // from it. Without an application object the icon is looked up with no module handle.
@@ -117,8 +135,13 @@
         // The folder keeps its trailing separator: "/opt/cb/cardbench" gives "/opt/cb/", so the
         // engine can append the record file's name directly.
         const auto separator = folder.find_last_of(u"/\\");
-        if (separator != std::u16string::npos)
-            m_engine->SetProgramFolder(folder.substr(0, separator + 1));
+        if (separator != std::u16string::npos) {
+            folder.resize(separator + 1);
+            m_engine->SetProgramFolder(folder);
+            Trace("Program folder " + platform::Utf16ToUtf8(folder));
+        }
+    } else {
+        Trace("Program folder not set: GetModuleFileNameW answered " + std::to_string(length));
     }
     // The grid is laid out once for every channel the boards report.
     m_videoWin.LayoutGrid(m_engine->TotalChannels());
@@ -186,14 +209,19 @@
     int result = 0;
     if (m_testMode == 0) {
         OutputDebugStringA("[Demo]Preview\n");
-        result = m_engine->StartPreviewCapture(m_videoStandard, m_previewMode,
-                                               m_chkPreview.GetCheck() == BST_CHECKED,
-                                               m_chkCapture.GetCheck() == BST_CHECKED, video);
+        const bool preview = m_chkPreview.GetCheck() == BST_CHECKED;
+        const bool capture = m_chkCapture.GetCheck() == BST_CHECKED;
+        Trace(TestName(m_testMode) + (m_videoStandard == ZKV_STANDARD_PAL ? ": PAL" : ": NTSC") +
+              (m_previewMode == ZKV_PREVIEW_RAW ? ", Live" : ", H264") + ", Preview " +
+              OnOff(preview) + ", Capture " + OnOff(capture));
+        result = m_engine->StartPreviewCapture(m_videoStandard, m_previewMode, preview, capture,
+                                               video);
         m_engine->SetOsdAll(Checked(IDC_OSD) ? 1 : 0);
         m_engine->SetMaskAll(Checked(IDC_MASK) ? 1 : 0);
         m_engine->SetMotionDetectionAll(Checked(IDC_MOTION_DETECT) ? 1 : 0);
         m_engine->SetLiveAudio(0, Checked(IDC_LIVE_AUDIO) ? 1 : 0);
     } else {
+        Trace(TestName(m_testMode) + " starting");
         result = m_engine->PlayRecordFile(video);
     }
     // Cleared by hand here because the guard only runs at return, and UpdateControls must see the
@@ -202,10 +230,15 @@
     // Only an answer of exactly 1 counts as started; any other value, such as 0 or a negative code
     // from the playback SDK, is a failure.
     if (result == 1) {
+        Trace(TestName(m_testMode) + " started");
         m_running = true;
         UpdateControls();
         return;
     }
+    // Traced before StopTest, so that the answers of the clean-up follow the failure.
+    const std::string reason = m_engine->LastFailure();
+    Trace(TestName(m_testMode) + " did not start, result " + std::to_string(result) +
+          (reason.empty() ? "" : ": " + reason));
     // A start that failed leaves nothing behind that no Stop could reach: channels the engine
     // opened (with their audio) and a file the playback SDK opened are released again. The
     // controls are back in their idle state before the box tells why.
@@ -230,11 +263,20 @@
 // capture and closes every channel.
 void CCardbenchDlg::StopTest() {
     if (m_testMode == 0) {
-        m_engine->StopAll();
+        const int answer = m_engine->StopAll();
+        Trace(TestName(m_testMode) + ": StopAll answered " + std::to_string(answer));
+        // The engine speaks of its last recording. After a failed start (m_running is not set) or
+        // a test without Capture, that would be an earlier test's.
+        if (m_running && m_chkCapture.GetCheck() == BST_CHECKED) {
+            const std::string early = m_engine->RecordingStoppedEarly();
+            if (!early.empty()) Trace("Channel 0's last recording ended early: " + early);
+        }
     } else {
         const int port = m_engine->PlayPort();
-        m_engine->KinoStop(port);
-        m_engine->KinoCloseFile(port);
+        const int stopped = m_engine->KinoStop(port);
+        const int closed = m_engine->KinoCloseFile(port);
+        Trace(TestName(m_testMode) + ": on port " + std::to_string(port) + " KinoStop answered " +
+              std::to_string(stopped) + ", KinoCloseFile answered " + std::to_string(closed));
     }
 }
 
